When a test in the invitation handover suite fails, the output says little about why. A refused connection or a non-JSON reply from the local invitation server shrinks to a bare status and an empty body, and nothing tells where the shared window was left. A failed test should report the last handover's outcome and the state of the client. Passing tests should print none of this.

handOver reduces the network reply to two values: the HTTP status attribute as an int, and the body parsed with QJsonDocument::fromJson and turned into an object. Both conversions fail silently. A missing status attribute becomes 0, and any body that is not a JSON object becomes an empty QJsonObject. The reply is destroyed when the coroutine ends, so its errorString() and its raw bytes are lost before a caller can look at them.

Take a hand-over of KIVO20001 to port 41000 where nothing listens. Today the caller gets status 0 and an empty body, which does not say whether the connection was refused or broken off. With the change the caller gets the same Answer, but lastHandOver also holds the code, port 41000, HTTP status 0, the reply's error string and an empty body. If the server instead answers 500 with the plain text "oops", the Answer is 500 with an empty object, now as before, while the recorded text ends in "body: oops". That tells a server fault from a malformed answer.

The second gap is the state of the client. The suite has only initTestCase and cleanupTestCase around its tests, and both work on one client and one presenter. A test that fails halfway can therefore leave a dialog open or the router on another page, and the next test starts from there. A cleanup() slot is the right hook, because Qt Test calls it after each test function and QTest::currentTestFailed() is still valid inside it. It reports the router location, the channel name of the open dialog or "none", whether the invitation server runs and on which port, and the last hand-over if there was one.

I considered calling qWarning directly in handOver whenever the status is 0 or the body is not an object. That would probably also write to the log during passing tests, because a refusal may well carry an empty or plain-text body, and such noise teaches people to ignore the output. Putting messages into the individual checks would repeat the same text in many places and would still miss the window state. Recording in handOver and printing in cleanup() keeps passing runs quiet and leaves the checks alone.

Some details matter. The body can be read only once, so I keep the bytes in a local variable and use them for both the record and the parsed Answer. The record is built with the multi-argument form of arg(), so a percent sign in a body is not taken for a placeholder. cleanup() clears the record after every test, so a later failure cannot show an earlier test's answer. The presenter is safe to use there, because Qt Test does not run the test functions, or cleanup(), when initTestCase fails. No new test is needed; breaking an expectation locally is enough to check the report by eye.

@@ -31,6 +31,9 @@
     QJsonObject body;
 };
 
+// The last hand-over in full, with what an Answer drops: the network error and a body that is not JSON.
+QString lastHandOver;
+
 // What the web site's page sends to the local invitation server.
 QCoro::Task<Answer> handOver(quint16 port, QString origin, QString code) {
     QNetworkAccessManager network;
@@ -43,8 +46,13 @@
                              {"channelIcon", ""}, {"channelOnlineNum", 0}, {"channelNum", 0}};
     std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(posted).toJson(QJsonDocument::Compact)));
     co_await reply.get();
-    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     QJsonDocument::fromJson(reply->readAll()).object()};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    const QString error =
+        reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error") : reply->errorString();
+    lastHandOver = QStringLiteral("%1 to port %2: HTTP status %3, %4, body: %5")
+                       .arg(code, QString::number(port), QString::number(status), error, QString::fromUtf8(body));
+    co_return Answer{status, QJsonDocument::fromJson(body).object()};
 }
 
 // The label of `page` showing `text`, when one is on the screen.
@@ -78,6 +86,21 @@
         await(core.channels.loadChannels());
         client.router->go(QStringLiteral("/friend/friend-info/online"));
         QTRY_VERIFY(client.router->hasContext());
+    }
+    // The tests share one window: a failed one reports the state it left behind and the last hand-over it made.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Router location: %s", qUtf8Printable(client.router->currentLocation()));
+            if (presenter->dialog())
+                qWarning("Invitation dialog: %s", qUtf8Printable(presenter->dialog()->info().channelName));
+            else
+                qWarning("Invitation dialog: none");
+            qWarning("Invitation server: %s, port %d",
+                     client.app.core->invitations.isRunning() ? "running" : "not running", int(port()));
+            if (!lastHandOver.isEmpty())
+                qWarning("Last hand-over: %s", qUtf8Printable(lastHandOver));
+        }
+        lastHandOver.clear();
     }
     void cleanupTestCase() {
         presenter.reset();
